The rules that choose and fill texts in the language code are spelled out several times over. The locale test repeats a name once per separator, "ja" and "en" are written again in the parser, the catalogue lookup states its match separately from its order, and the argument marker rule is buried in the copying loop. A change to one spelling can silently miss another. Please restructure this so that each of these rules is stated in one place and can be read by itself. Results must stay exactly as they are for locale names, language names, lookups and filled-in texts.

Four functions here decide something by matching text: languageOfLocale, parseLanguage, englishText and withArguments. Each gives sensible answers today, so I am not chasing a wrong result. The weakness is that each matching rule is spread over several expressions that have to agree, and nothing but careful reading keeps them in agreement. I want to rewrite the matching parts and leave every answer as it is.

In languageOfLocale, the test for the C locale is an equality with "C" plus a starts_with("C."), and POSIX repeats that pair. Japanese needs one equality and three prefixes, for the underscore, the dot and the at sign. The actual rule is simpler than the code suggests: a locale name is either the bare name, or the name followed by one of a few separators. A helper that takes the locale, the name and the allowed separators says this directly, and the three families become three calls.

The separators have to stay a parameter, because the families differ. "C.UTF-8" matches through the dot and gives Japanese. "C@x" matches neither the equality nor the "C." prefix, so it gives English today. If I gave all three names the same separator set, that answer would flip. So "C" and "POSIX" get only the dot, while "ja" gets the underscore, the dot and the at sign. The helper tests the character right after the name, so "jav_ID" stays English: the character after "ja" is "v", which is not a separator.

parseLanguage compares its input with the literals "ja" and "en", although languageCode already maps the two Language values to those same codes; the language tests pin "ja" and "en" for it. I would rather have parseLanguage go over the two languages and compare the name with languageCode of each. Parsing is then the inverse of printing by construction. An unknown name such as "fr" matches neither code and still reaches std::nullopt, which the main window relies on when it falls back to the environment with value_or.

englishText is the part I most want to simplify. It calls std::lower_bound with a value of 0 that its own comment calls ignored, because the real key is two captured strings. The lambda orders by context and then source, and afterwards a separate condition checks context and source again for equality. On top of that, the compare helper turns the result of string_view::compare into -1, 0 or 1, and uses a second operator== to tell equal from greater. So the relation between an entry and a key is expressed in three places.

One three-way comparison between a CatalogueEntry and the pair of context and source covers all of this. It compares the contexts and, only if they are equal, compares the sources. Its sign is enough, so there is no need to normalise it, and the extra equality test goes away. The search asks whether the result is negative, and the final check asks whether it is nonzero. Order and match then come from the same function and cannot drift apart.

With that function, std::partition_point is a better fit than std::lower_bound, because it takes only a predicate and needs no dummy value. It finds the first entry that is not before the key, which is exactly what lower_bound finds with the present lambda, so the entry reached is the same. I considered narrowing to the context first and then searching by source, but that means extra searches over the catalogue and a second ordering to maintain. I also considered a hand-written binary search that stops at a match, but it gains little over the standard algorithm, and its bounds would be ours to get right.

The check against end must still come first. A key such as "ZZZ" with "\xff", which the tests describe as past the last entry, makes the search return end, and comparing that position would read outside the array. When the search stops on a real entry that is merely greater than the key, the comparison is nonzero and the function returns nullptr, as it does now. The byte order also stays, because both versions go through string_view::compare.

In withArguments, one condition recognises a marker, a nested one checks that an argument exists, and a continue skips the plain copy at the bottom of the loop. I would move the whole question into a helper that answers with a pointer to the argument that a position stands for, or nullptr if there is none. The loop then has two clear branches: append the argument and step over the digit, or copy the character. A pointer suits this better than an index, because the limit on args.size() then belongs to the rule itself and the loop has nothing left to check. It points into the caller's argument list, which outlives the call.

An example shows that the behaviour holds. For the text "%1 / %2" with the single argument "3", the present loop replaces "%1", copies " / ", and finds that index 1 is not below the size 1, so it copies "%2" unchanged and returns "3 / %2". With the helper, position 0 yields the argument, and the percent sign at position 5 yields nullptr and is copied, followed by the digit. The result is the same. For "%10" with the argument "5", both ways give "50", since only one digit belongs to a marker.

The boundaries of the marker rule need care. A percent sign at the very end has no following character, so the helper has to check the length before it reads the digit. "%0" is not a marker, because the digit range starts at '1'. In "%%1" the first percent sign is copied and the second begins a marker. Inserted arguments go only into the output and are never scanned, so an argument that itself contains "%1" appears literally.

No caller has to change, since every signature stays and the new helpers live in the anonymous namespace. For tests, I would pin the cases where a careless merge of the rules would show: "C@x" as English next to "ja@x" as Japanese, "jav_ID" as English, and each Language surviving a trip through languageCode and parseLanguage. For withArguments, the useful cases are a trailing percent sign, "%0", "%%1", "%10" and a marker beyond the last argument. The lookup needs a check that each catalogue entry is found, plus keys before, between and after the entries.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide language and answers texts in it. Locale names and environment variables
  * choose a Language, and setLanguage stores it. translate uses the sorted catalogue only while
- * English is current and gives the Japanese source back otherwise.
+ * English is current and gives the Japanese source back otherwise. The rules for matching locale
+ * names, catalogue entries and argument markers each stand in one helper at the top.
  */
 #include "lang/language.h"
 
@@ -18,20 +19,38 @@
 
 std::atomic<Language> current{Language::Japanese};
 
-int compare(std::string_view a, std::string_view b) {
-    // Only the sign is used; string_view compares through char_traits, byte by byte, the order the
-    // catalogue is sorted in.
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+// Whether `locale` is `name` alone or `name` followed by one of `separators`: with "_" the name
+// "ja" matches "ja_JP" but not "jav_ID".
+bool isLocale(std::string_view locale, std::string_view name, std::string_view separators) {
+    if (!locale.starts_with(name)) return false;
+    return locale.size() == name.size() ||
+           separators.find(locale[name.size()]) != std::string_view::npos;
+}
+
+// Negative, 0 or positive as `entry` comes before, matches or comes after the key of `context`
+// and `source`. string_view compares through char_traits, byte by byte, the order the catalogue
+// is sorted in.
+int compare(const CatalogueEntry& entry, std::string_view context, std::string_view source) {
+    const int byContext = std::string_view(entry.context).compare(context);
+    return byContext != 0 ? byContext : std::string_view(entry.source).compare(source);
+}
+
+// The argument that a marker starting at text[i] stands for, or nullptr when no marker starts
+// there or it is past the last argument. Only one digit follows '%', and "%0" is no marker.
+const std::string* argumentAt(std::string_view text, size_t i,
+                              std::initializer_list<std::string> args) {
+    if (text[i] != '%' || i + 1 >= text.size()) return nullptr;
+    const char digit = text[i + 1];
+    if (digit < '1' || digit > '9') return nullptr;
+    const size_t n = static_cast<size_t>(digit - '1');
+    return n < args.size() ? args.begin() + n : nullptr;
 }
 
 }  // namespace
 
 Language languageOfLocale(std::string_view locale) {
-    if (locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.") ||
-        locale.starts_with("POSIX."))
-        return Language::Japanese;
-    if (locale == "ja" || locale.starts_with("ja_") || locale.starts_with("ja.") ||
-        locale.starts_with("ja@"))
+    if (locale.empty() || isLocale(locale, "C", ".") || isLocale(locale, "POSIX", ".") ||
+        isLocale(locale, "ja", "_.@"))
         return Language::Japanese;
     return Language::English;
 }
@@ -47,8 +66,9 @@
 }
 
 std::optional<Language> parseLanguage(std::string_view name) {
-    if (name == "ja") return Language::Japanese;
-    if (name == "en") return Language::English;
+    for (const Language language : {Language::Japanese, Language::English}) {
+        if (name == languageCode(language)) return language;
+    }
     return std::nullopt;
 }
 
@@ -66,15 +86,11 @@
 
 const char* englishText(std::string_view context, std::string_view source) {
     const CatalogueEntry* end = kCatalogue + kCatalogueSize;
-    // The value 0 is ignored; the comparator orders by context, then source, as the catalogue is
-    // sorted. lower_bound lands on the first entry not before the key, and the check below keeps
-    // only an exact match.
-    const CatalogueEntry* e =
-        std::lower_bound(kCatalogue, end, 0, [&](const CatalogueEntry& x, int) {
-            const int c = compare(x.context, context);
-            return c < 0 || (c == 0 && compare(x.source, source) < 0);
-        });
-    if (e == end || context != e->context || source != e->source) return nullptr;
+    // The first entry not before the key; the check below keeps only an exact match.
+    const CatalogueEntry* e = std::partition_point(
+        kCatalogue, end,
+        [&](const CatalogueEntry& x) { return compare(x, context, source) < 0; });
+    if (e == end || compare(*e, context, source) != 0) return nullptr;
     return e->english;
 }
 
@@ -88,18 +104,13 @@
 std::string withArguments(std::string_view text, std::initializer_list<std::string> args) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Only one digit follows '%': "%10" gives the first argument then "0", and "%0" or a
-        // marker past the last argument is copied as it is; replacements are never rescanned.
-        if (c == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            const size_t n = static_cast<size_t>(text[i + 1] - '1');
-            if (n < args.size()) {
-                out += args.begin()[n];
-                ++i;
-                continue;
-            }
+        // "%10" gives the first argument then "0"; replacements are never rescanned.
+        if (const std::string* arg = argumentAt(text, i, args)) {
+            out += *arg;
+            ++i;  // the digit belongs to the marker
+        } else {
+            out += text[i];
         }
-        out += c;
     }
     return out;
 }
